A toast that starts leaving can stay in its layer for as long as its window is not painted. If the window is hidden, minimised or fully covered during the 200 ms way out, the animation can stop half-way, and the owner's callback then waits until frames come back. A toast should be handed to its owner within about half a second after it starts leaving, whether or not the window is painted, and the callback must run only once. In a minimised window, entrance and exit should skip their animation, as they already do in a hidden window. Toasts in a painted window should look the same as now.

The toast's way out depends entirely on progress_. leave() calls progress_.reverse() with a completion callback, and that callback is what runs gone_. AnimationController is ticked by the widget's frame clock, and its header says that nothing animates while the widget is not shown. The end of the animation, and with it the removal of the card, therefore needs frames to keep coming.

The present code knows this, but it checks only once. Both enter() and leave() ask entry_.get_mapped() at the start and pass a zero duration when the entry is unmapped. That covers a window that is already hidden. It does not cover a window that is hidden after the run has begun, and leave() has already cancelled timer_ by then, so nothing else is left to finish the job.

Take a toast that is fully shown, so progress is 1, and a tap that calls leave() while the window is mapped. The run gets 200 ms. If the window is hidden 80 ms later, the value stops at about 0.6 and the callback does not run. A second call to leave() returns early because leaving_ is true. The card stays until the window paints again, which may be minutes later or never.

There is a second weakness in the same check. GTK keeps the widgets of a minimised window mapped, so get_mapped() is true there and the run gets its full duration although nobody can see it. Whether frames still arrive in that state depends on the windowing system. A fully covered window is harder still, because some compositors simply stop asking for frames and no widget state reports it.

I consider reacting to the unmap signal of entry_. It would catch hiding, but not a covered window. It would also run in the middle of GTK unmapping the widget tree, where destroying the card is risky, and removing the entry from its layer would raise the signal again. A deadline is simpler and does not care why the frames stopped. timer_ is free once the toast is leaving, because the display time no longer matters, so it can carry the deadline without any new member.

The deadline is kLeave plus a slack of 300 ms, 500 ms in total. A run that starts part-way takes only the matching part of kLeave, so the full kLeave is the longest case. The slack leaves a painted window ample room to finish on its own even when a few frames are late. When the deadline fires, it calls progress_.reverse() with a zero duration, which is how the hidden case already ends the run. In the example above the card is then handed over 500 ms after the tap, although the value stood still at 0.6.

For the minimised case I put the choice of duration in one helper, runTime(), used by both enter() and leave(). It returns zero when the widget is unmapped, has no window, or has a toplevel in the iconified state, and the full duration otherwise. When the display time runs out in a minimised window, leave() passes 200 ms today and passes 0 with the helper. An entrance there goes straight to its end, so the toast is in place when the window is restored. In a normal mapped window the helper returns the same 260 ms and 200 ms as now.

Two paths can now finish the toast, so they share one lambda, and that lambda cancels timer_ before it calls the owner. This keeps the callback from running a second time even if the owner removes the entry first and destroys the card later. It still copies gone_ before the call, because the card may be destroyed inside it. The order in leave() matters too: a zero-duration run probably completes inside reverse(), and this object may no longer exist afterwards. The deadline must therefore be set before the run starts, and nothing may touch a member after it.

One thing needs checking in Timer. When the display time expires, leave() runs from the callback of timer_ and now starts the same timer again, where today it only cancels it. Timer::start() is documented to replace a running timer, and in a hidden window the card is probably already destroyed from within that callback, so the timer should tolerate this. I still want to confirm that it does not reset its id after the callback returns, since that would lose track of the deadline.

The tests can use a manual clock. One should start the exit in a mapped window, stop delivering frames, advance past 500 ms and expect exactly one callback. Another should let the exit finish with frames, keep the card alive, advance past the deadline and expect no second callback. A third should call leave() in an unmapped window and expect the callback without any frame. A tap during the entrance is worth keeping as a check that the toast still turns round from where it is.

@@ -4,6 +4,8 @@
  * which runs it back down and hands the card to the owner's callback. Each tick sets the entry's
  * opacity and asks the parent layer to allocate again. That allocation comes back through
  * placement(), which turns the same progress value into the slide.
+ * Ticks come from the window's frames, which can stop at any moment. leave() therefore also sets a
+ * deadline, after which the card is handed over wherever the progress value stands.
  */
 #include "app/components/shell/toast_card.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::chrono::milliseconds kEnter(260);
 constexpr std::chrono::milliseconds kLeave(200);
+// How much longer than kLeave the way out may take before it is cut short. Wide enough that a
+// painted window always gets there first, even with some late frames.
+constexpr std::chrono::milliseconds kLeaveSlack(300);
 // The card's place below the top, and the room its shadow (4 down, blur 16)
 // needs inside the entry, which clips it.
 constexpr int kTop = 12;
@@ -27,6 +32,20 @@
 // 4 down plus 16 of blur makes 20 below the card; above it the shadow reaches 16 - 4 = 12, which
 // kTop just covers.
 constexpr int kShadowBelow = 20;
+
+// The time to give an animation of `widget`: `full`, or none where nobody would see it and it might
+// never end for want of frames. GTK keeps the widgets of a minimised window mapped, so the state of
+// the window counts as well.
+std::chrono::milliseconds runTime(Gtk::Widget& widget, std::chrono::milliseconds full) {
+  const std::chrono::milliseconds none(0);
+  if (!widget.get_mapped()) return none;
+  const auto window = widget.get_window();
+  if (!window) return none;
+  const auto state = window->get_toplevel()->get_state();
+  const bool minimised =
+      (state & Gdk::WINDOW_STATE_ICONIFIED) == Gdk::WINDOW_STATE_ICONIFIED;
+  return minimised ? none : full;
+}
 
 const char* iconFor(ToastType type) {
   switch (type) {
@@ -116,9 +135,9 @@
 }
 
 void ToastCard::enter() {
-  // Nothing paints while the window is hidden, so the animation would never
-  // end there; the timer runs either way.
-  progress_.forward(entry_.get_mapped() ? kEnter : std::chrono::milliseconds(0));
+  // In a hidden or minimised window the card goes straight to its place; the
+  // timer runs either way.
+  progress_.forward(runTime(entry_, kEnter));
   // The display time counts from here, so it includes the 260 ms entrance.
   timer_.start(duration_, [this] { leave(); });
 }
@@ -128,14 +147,24 @@
   // again.
   if (leaving_) return;
   leaving_ = true;
-  timer_.cancel();
-  // Backwards from wherever the entrance is, so a tap while it is still
-  // sliding in turns it round at once.
-  progress_.reverse(entry_.get_mapped() ? kLeave : std::chrono::milliseconds(0), [this] {
+  const auto finish = [this] {
+    // The animation and the deadline both end here; without the deadline the
+    // owner is called only once, even if it keeps the card for a while.
+    timer_.cancel();
     // The callback destroys this card: run a copy of it.
     auto gone = gone_;
     gone(*this);
+  };
+  // The window can be hidden or covered half-way; the frames stop then, and
+  // the animation with them. The display time is over, so its timer takes the
+  // deadline. It is set first, because a run without duration may destroy
+  // this card before reverse() returns.
+  timer_.start(kLeave + kLeaveSlack, [this, finish] {
+    progress_.reverse(std::chrono::milliseconds(0), finish);
   });
+  // Backwards from wherever the entrance is, so a tap while it is still
+  // sliding in turns it round at once.
+  progress_.reverse(runTime(entry_, kLeave), finish);
 }
 
 void ToastCard::applyProgress(double value) {
